When reordering by drag and drop in the thumbnail grid goes wrong, the view says nothing about it. A drop that is refused, a drop that the queue does not act on and a move that skips its glide all look alike from outside, and a drag that starts from a cell leaves no trace of how it ended. Please make these outcomes diagnosable: which item, which rows, and why a drop was refused. The output must stay silent by default and must not reproduce dropped text, which can come from another program. Reordering itself must behave as it does now.

The drop handler has several ways to do nothing, and none of them is distinguishable afterwards. One condition refuses the drop when the id is null, when there is no cell under the pointer, or when the data carries URLs, and all three cases run the same `event->ignore()`. Further down, `move` and `start.isValid()` share one condition, so a move that the queue declines and a move that merely lacks an old rectangle both end with no glide and no explanation.

The drag side has a similar gap. `mouseMoveEvent` calls `drag->exec(Qt::MoveAction)` and discards the returned `Qt::DropAction`, which is the one value that tells an accepted drop from a cancelled or refused one. It then calls `forgetDrag`, so the dragged id is gone as well. The content view also calls `forgetDrag` on the grid, so the id can be cleared while `exec` is still running, and that is worth knowing when a drag behaves oddly.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on for this view alone through the usual logging rules. Its threshold is `QtWarningMsg`, so the debug messages stay off until somebody asks for them. Plain `qDebug` would print on each reorder for everybody. Warnings would be wrong too, since a cancelled drag or stray text dropped on the grid is ordinary use and not a fault. `qCDebug` also skips its arguments when the category is off, so the additional `indexOf` lookups cost nothing in normal use.

For the refusal I keep the condition exactly as it is and choose the reason inside its block. More than one reason can hold at once, so the order matters: URLs come first, because such a drop is refused whatever its text says, then the missing id, then the missing cell. The text itself stays out of the log. It can come from any program and may be private, so I log only its length, which still tells an empty payload from a wrong one. For example, dropping the text "hello" on a cell gives a null id and is silently ignored today. With the category on, it is still ignored, and the message says that there is no item id in 5 characters of text.

In the second half of the handler I split the combined condition, so that a false result from `move` returns early with its own message. The target's id goes into a local before the call, because `onto` is a plain `QModelIndex` and may name another item once rows have moved. The glide still needs both a successful move and a valid `start`. Take a queue of A, B and C with A dropped on C: `move` puts the item at the target's index, so the message reports row 0 to row 2, where today there is nothing to read. An id that is a valid UUID but is not in this queue has `from` equal to -1, and that value appears in the message.

Around `exec` I copy the id into a local, because reading `dragged` afterwards is unsafe if something has cleared it in the meantime. `Qt::IgnoreAction` is reported as ending without an accepted drop, and any other action is printed by name. A separate message says when the drag was forgotten before it ended. The unconditional `forgetDrag` call stays last, so the clean-up does not depend on the outcome.

Dropping a cell on itself depends on what `move` returns for equal ids, which still has to be checked. Either answer is logged correctly, because the message follows the returned value.

A test can enable the category, install a message handler and send drops directly to the view. It should pin down one message for each refusal reason, the absence of the foreign text from the output, the two rows of a successful move, and row -1 for an unknown id. It should also confirm that nothing is printed with the default rules. The existing check that `isMoving` is true for the moved cell after a drop should keep passing, since the path to `glide` keeps its conditions.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -114,6 +115,10 @@
 // Viewport margin on all four sides of the grid.
 constexpr int padding = 2;
 
+// Drags and drops explain themselves here. Debug messages are off by default; the logging rule
+// "tb.shell.queueview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(queueViewLog, "tb.shell.queueview", QtWarningMsg)
+
 } // namespace
 
 // The actions are parented to the menu and capture the queue by reference, so the queue must
@@ -239,9 +244,18 @@
     // The press is cleared before the drag runs, so the release that ends the drag is not taken as
     // a click.
     pressed = QPersistentModelIndex();
+    // The id is copied for the log, because forgetDrag may clear dragged while exec runs.
+    const QUuid item = *dragged;
+    qCDebug(queueViewLog) << "drag of" << item << "starts from row" << queue.queue().indexOf(item);
     // exec runs until the drop or cancel, so forgetDrag afterwards clears the target and the
     // dragged id whatever the outcome.
-    drag->exec(Qt::MoveAction);
+    const Qt::DropAction outcome = drag->exec(Qt::MoveAction);
+    if (outcome == Qt::IgnoreAction)
+        qCDebug(queueViewLog) << "drag of" << item << "ends without an accepted drop";
+    else
+        qCDebug(queueViewLog) << "drag of" << item << "ends with" << outcome;
+    if (!dragged)
+        qCDebug(queueViewLog) << "drag of" << item << "was forgotten before it ended";
     forgetDrag();
 }
 
@@ -288,6 +302,14 @@
     const QUuid id = QUuid::fromString(event->mimeData()->text().trimmed());
     const QModelIndex onto = indexAt(event->position().toPoint());
     if (id.isNull() || !onto.isValid() || event->mimeData()->hasUrls()) {
+        // The text may come from another program, so the log gets its length and not its content.
+        if (event->mimeData()->hasUrls())
+            qCDebug(queueViewLog) << "drop refused: it carries URLs";
+        else if (id.isNull())
+            qCDebug(queueViewLog) << "drop refused: no item id in" << event->mimeData()->text().size()
+                                  << "characters of text";
+        else
+            qCDebug(queueViewLog) << "drop refused: no cell at" << event->position().toPoint();
         event->ignore();
         return;
     }
@@ -295,9 +317,19 @@
     const qsizetype from = queue.queue().indexOf(id);
     // The old rectangle is taken before the move, because afterwards that row holds another item.
     const QRect start = from >= 0 ? visualRect(queue.index(int(from))) : QRect();
+    // The target's id is read before the move, because afterwards onto may name another item.
+    const QUuid ontoId = onto.data(QueueModel::ItemIdRole).toUuid();
+    if (!queue.queue().move(id, ontoId)) {
+        // Row -1 means that the dropped id is not in this queue.
+        qCDebug(queueViewLog) << "drop moves nothing:" << id << "from row" << from << "onto" << ontoId;
+        return;
+    }
+    qCDebug(queueViewLog) << "drop moves" << id << "from row" << from << "to row" << queue.queue().indexOf(id);
     // The glide runs only when the queue reports a move and the old rectangle was non-empty.
-    if (queue.queue().move(id, onto.data(QueueModel::ItemIdRole).toUuid()) && start.isValid())
+    if (start.isValid())
         glide(id, start);
+    else
+        qCDebug(queueViewLog) << "no glide for" << id << "because its old row has no rectangle";
 }
 
 bool QueueView::isMoving(const QModelIndex& index) const { return motion && QModelIndex(moving) == index; }
